Listing the strong components costs more than finding them. The depth-first search is linear in vertices and edges, but afterwards every component is sorted, and then the whole list of components is sorted too. Vertices are already numbered in the order the result needs, so on large graphs this work is wasted. Producing the strong components should take linear time overall. The lists and their order must stay exactly as they are, and so must the order in which an observer hears of components and of the vertices within each. The vertices handed to the observer need only be valid during that call.

Today run() starts a search from each unvisited vertex, and popComponent() builds one vector per closed component in components_. When the searches are over, run() sorts each of those vectors and then sorts components_ itself. The search looks at each vertex and each edge a fixed number of times, so these two sorts are the only part of run() that grows faster than the graph.

The sorts exist because Tarjan's algorithm closes components in an order unrelated to the one the result needs. A component closes when its root finishes, so the components reachable from it come first, and its vertices leave the stack last in, first out. The result needs each list ascending and the lists ordered by their smallest vertex.

That order is already available without comparing anything. If each vertex knows the number of its component, a single walk over the vertices from 0 upwards meets the members of each component in ascending order. The same walk also meets the components in the order of their smallest vertices. So I let the search only number the components, and a new collect() turns the numbers into lists.

Take three vertices with the edges 0→1, 1→0 and 1→2, the example in the comment of searchFrom(). Under the present code components_ becomes {2}, {1, 0}; the first sort gives {2}, {0, 1} and the second gives {0, 1}, {2}. Under the new code vertex 2 gets component number 0, and vertices 1 and 0 get number 1. collect() then meets vertex 0 and gives component 1 place 0, appends vertex 1 to the same list, and gives component 0 place 1 when it meets vertex 2. The result is {0, 1}, {2} again.

The simple path 0→1→2 shows the waste better. The components close as {2}, {1}, {0}, and the present code then sorts three vectors of one element each and reorders the outer vector. On a long path that outer sort compares whole vectors through their heap buffers, once for each comparison of an n log n sort. In the new code the numbers are 0 for vertex 2, 1 for vertex 1 and 2 for vertex 0, and the walk opens one list per vertex in the order 0, 1, 2.

I considered getting the order during the search instead, by giving a component its final place as soon as it closes. That does not work, because the root of a component is its first discovered vertex and not its smallest one. With the edges 0→2, 2→1 and 1→2 the component {1, 2} has root 2. Its place also depends on components that close later, such as {0} here, so a separate pass at the end is the clean solution.

Once each vertex has a component number, onStack_ is redundant. A visited vertex is on stack_ exactly until its component closes, so a vertex whose entry in componentOf_ is still stillOpen is on the stack. The test for an edge to a visited vertex becomes a comparison with stillOpen. I prefer this to keeping both arrays, because two records of the same fact would have to be updated together.

The low values can move as well. The loop reads or lowers low_ only for the vertex of the top frame, and for its parent at the moment the vertex finishes. An edge to a vertex on the stack uses index_ of the target and not its low value. So low belongs in Frame beside nextEdge, and it goes away with the frame. This is not a memory saving on a deep search, since each frame gains four bytes there; the gain is that the value lives only as long as it means something.

Holding low in the frame calls for some care with references. I take a reference to the top frame at the start of each iteration, and visit() pushes another frame, which may reallocate frames_. The nextEdge counter is therefore advanced before visit() is called, and nothing touches the reference afterwards, because the branch runs straight into continue. For a finished vertex I copy the frame before popping it, so that its low and its vertex remain usable.

The observer must notice no difference in what it is told. It currently receives the popped vertices, the top of the stack first and the root last. In the new code closeComponent() walks down the stack to the root and assigns the number. Only if there is an observer does it reverse that tail of stack_ in place and pass it on as a span, and then it shrinks the stack. In the three-vertex example the observer still hears {2} and then {1, 0}. Without an observer the reversal is skipped, since componentOf_ does not depend on the order.

One difference is real for an observer that keeps the span after componentFound() returns. Today the span points into a vector that lives on and is later sorted, so a kept span would already change its contents. In the new code it points into stack_, whose tail is given up immediately. An observer that records steps probably copies the vertices, but that still has to be checked in the observers the command line and the step tests use.

The sizes_ vector has two jobs: its length gives the next component number, and its entries let collect() reserve each list exactly. Without the entries the lists would grow by repeated reallocation, as the vectors in popComponent() do now. The cost is one more integer per component, plus one in placeOf while collect() runs.

The edge cases come out naturally. A graph without vertices has empty sizes_ and gives an empty result. A vertex with a loop sees itself as still open, lowers its low to its own index, which changes nothing, and closes alone. Parallel edges repeat the same minimum. A second run() on the same object, which today would come back without the components because they are moved out, now returns the same lists again without informing the observer, since every vertex is already visited. std::move was what needed the utility header, so that include goes, while cstddef and span come in for the new stack arithmetic.

A test should pin down the case where closing order, discovery order and list order all differ. Four vertices with the edges 0→2, 0→1 and 2→0, in that order for vertex 0, do that: the observer hears {1}, {2, 0}, {3}, and the result is {0, 2}, {1}, {3}, under the present code and the new one alike. The path of several vertices is worth checking too, because its components close in exactly the reverse of the result. A comparison against a simple reachability check on small random graphs would cover the stillOpen test, where a mistake would merge components that are joined in one direction only.

@@ -1,28 +1,32 @@
 /*
  * Splits a directed graph into strong components, counts its weak ones, and orders its vertices
  * topologically or extracts one cycle. The strong components come from one depth-first search that
- * closes a component when its earliest vertex is finished; the weak count comes from merging the
- * two ends of each edge in a union-find. The topological order repeatedly takes out a vertex with
- * no incoming edge left, and what cannot be taken out goes to the backward walk that finds the
- * cycle. An observer may be null and only listens: the results do not depend on it.
+ * closes a component when its earliest vertex is finished; one pass over the vertices then lists
+ * the components in order. The weak count comes from merging the two ends of each edge in a
+ * union-find. The topological order repeatedly takes out a vertex with no incoming edge left, and
+ * what cannot be taken out goes to the backward walk that finds the cycle. An observer may be null
+ * and only listens: the results do not depend on it.
  */
 #include "algorithms/components.h"
 
 #include "platform/union_find.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
-#include <utility>
+#include <span>
 
 namespace {
-// Tarjan's algorithm with its own stack of frames instead of recursion.
+// Tarjan's algorithm with its own stack of frames instead of recursion. The search only gives each
+// vertex the number of its component; collect() makes the lists from those numbers, so that the
+// whole takes time linear in the vertices and edges.
 class StrongComponents
 {
 public:
     StrongComponents(const AlgorithmGraph& graph, StepObserver* observer)
         : graph_(graph), observer_(observer), index_(slot(graph.vertexCount()), unvisited),
-          low_(slot(graph.vertexCount()), 0), onStack_(slot(graph.vertexCount()), false)
+          componentOf_(slot(graph.vertexCount()), stillOpen)
     {
     }
 
@@ -32,17 +36,15 @@
             if (index_[slot(v)] == unvisited)
                 searchFrom(v);
         }
-        for (auto& component : components_)
-            std::sort(component.begin(), component.end());
-        // Each component has to be sorted first: components share no vertex, so comparing the
-        // lists is then decided by their smallest vertices alone.
-        std::sort(components_.begin(), components_.end());
-        // The result is moved out and index_ stays filled, so an object serves for one run.
-        return std::move(components_);
+        // index_ stays filled, so a second run would only collect the same lists again and tell
+        // the observer nothing.
+        return collect();
     }
 
 private:
     static constexpr std::int32_t unvisited = -1;
+    // In componentOf_: the vertex is not visited yet, or it is visited and still on stack_.
+    static constexpr std::int32_t stillOpen = -1;
 
     struct Frame
     {
@@ -50,72 +52,99 @@
         // The edges of u are numbered from firstEdge(u) up to, but not including, firstEdge(u +
         // 1). Keeping the position here lets a vertex resume after a child is finished.
         std::int32_t nextEdge;
+        // The smallest index known to be reachable from the vertex among those still on stack_.
+        // Only a vertex with an open frame needs it.
+        std::int32_t low;
     };
 
     void visit(std::int32_t v)
     {
-        index_[slot(v)] = low_[slot(v)] = nextIndex_++;
+        const std::int32_t index = nextIndex_++;
+        index_[slot(v)] = index;
         stack_.push_back(v);
-        onStack_[slot(v)] = true;
-        frames_.push_back({v, graph_.firstEdge(v)});
+        frames_.push_back({v, graph_.firstEdge(v), index});
     }
 
     void searchFrom(std::int32_t root)
     {
         visit(root);
-        // With edges 0→1, 1→0 and 1→2 the indices are 0, 1 and 2. The edge back to 0 lowers
-        // low_[1] to 0. Vertex 2 keeps low 2 and is popped alone; vertex 1 has low 0 against index
-        // 1 and stays; vertex 0 has low 0 and pops both 1 and 0.
+        // With edges 0→1, 1→0 and 1→2 the indices are 0, 1 and 2. The edge back to 0 lowers the
+        // low of vertex 1 to 0. Vertex 2 keeps low 2 and closes alone as component 0; vertex 1 has
+        // low 0 against index 1 and stays; vertex 0 has low 0 and closes 1 and 0 as component 1.
         while (!frames_.empty()) {
-            const std::int32_t u = frames_.back().vertex;
-            if (frames_.back().nextEdge < graph_.firstEdge(u + 1)) {
+            Frame& top = frames_.back();
+            if (top.nextEdge < graph_.firstEdge(top.vertex + 1)) {
                 // The edge is counted as used before visit() puts a new frame on top, so this
-                // frame later continues with the following one.
-                const std::int32_t v = graph_.edge(frames_.back().nextEdge++).target;
+                // frame later continues with the following one. visit() may move the frames: top
+                // must not be used after it.
+                const std::int32_t v = graph_.edge(top.nextEdge++).target;
                 if (index_[slot(v)] == unvisited)
                     visit(v);
-                else if (onStack_[slot(v)])
-                    low_[slot(u)] = std::min(low_[slot(u)], index_[slot(v)]);
+                else if (componentOf_[slot(v)] == stillOpen)
+                    top.low = std::min(top.low, index_[slot(v)]);
                 continue;
             }
             // A finished vertex hands its low value to its parent here, as a return from recursion
             // would.
+            const Frame done = top;
             frames_.pop_back();
-            if (!frames_.empty()) {
-                const std::int32_t parent = frames_.back().vertex;
-                low_[slot(parent)] = std::min(low_[slot(parent)], low_[slot(u)]);
+            if (!frames_.empty())
+                frames_.back().low = std::min(frames_.back().low, done.low);
+            // Equality means nothing found below the finished vertex reaches an earlier vertex
+            // still on stack_, so it and all that lies above it form one component.
+            if (done.low == index_[slot(done.vertex)])
+                closeComponent(done.vertex);
+        }
+    }
+
+    // Numbers the component of root, which is the part of stack_ from root to the top, and takes
+    // it off the stack.
+    void closeComponent(std::int32_t root)
+    {
+        const auto number = static_cast<std::int32_t>(sizes_.size());
+        std::size_t first = stack_.size();
+        do {
+            --first;
+            componentOf_[slot(stack_[first])] = number;
+        } while (stack_[first] != root);
+        sizes_.push_back(static_cast<std::int32_t>(stack_.size() - first));
+        // The observer gets the vertices from the top of the stack down to root. They are valid
+        // only during the call.
+        if (observer_ != nullptr) {
+            std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
+            observer_->componentFound(std::span<const std::int32_t>(stack_).subspan(first));
+        }
+        stack_.resize(first);
+    }
+
+    // Going through the vertices in list order puts each component's vertices in that order, and
+    // meets the components in the order of their first vertices, so nothing has to be sorted.
+    std::vector<std::vector<std::int32_t>> collect() const
+    {
+        constexpr std::int32_t notPlaced = -1;
+        // Where in the result each component stands, by its number.
+        std::vector<std::int32_t> placeOf(sizes_.size(), notPlaced);
+        std::vector<std::vector<std::int32_t>> lists;
+        lists.reserve(sizes_.size());
+        for (std::int32_t v = 0; v < graph_.vertexCount(); ++v) {
+            const std::size_t number = slot(componentOf_[slot(v)]);
+            if (placeOf[number] == notPlaced) {
+                placeOf[number] = static_cast<std::int32_t>(lists.size());
+                lists.emplace_back().reserve(slot(sizes_[number]));
             }
-            // Equality means nothing found below u reaches an earlier vertex still on stack_, so u
-            // and all that lies above it form one component.
-            if (low_[slot(u)] == index_[slot(u)])
-                popComponent(u);
-        }
-    }
-
-    void popComponent(std::int32_t root)
-    {
-        std::vector<std::int32_t>& component = components_.emplace_back();
-        std::int32_t v = noVertex;
-        do {
-            v = stack_.back();
-            stack_.pop_back();
-            onStack_[slot(v)] = false;
-            component.push_back(v);
-        } while (v != root);
-        // The observer gets the vertices in the order they were popped; run() sorts them only
-        // later.
-        if (observer_ != nullptr)
-            observer_->componentFound(component);
+            lists[slot(placeOf[number])].push_back(v);
+        }
+        return lists;
     }
 
     const AlgorithmGraph& graph_;
     StepObserver* observer_;
     std::vector<std::int32_t> index_;
-    std::vector<std::int32_t> low_;
-    std::vector<bool> onStack_;
+    // The number of each vertex's component; the components are numbered as they close.
+    std::vector<std::int32_t> componentOf_;
     std::vector<std::int32_t> stack_;
     std::vector<Frame> frames_;
-    std::vector<std::vector<std::int32_t>> components_;
+    std::vector<std::int32_t> sizes_; // vertices in each closed component, by its number
     std::int32_t nextIndex_ = 0;
 };
 
